The stream test compares single draws from an engine, and proposals that read their words from an engine, with the stream's plain definition. Two other public ways into that stream are not compared here: filling a range with `generate`, and `propose` called with two words. Both promise the same results as the engine's own draws. Please hold both to the same definition, on the same tables as today. For the bulk draw, cover counts around `lookahead` and well past it, and check where the engine is left. Existing checks must stay as strict as they are.

The test holds the sampler to a definition written independently of it. `plain_propose` forms the full 128-bit product and lets the density decide every proposal. `FloorKeepsTheStream` then compares a million calls of `dist(a)` with it, bit for bit, and afterwards compares `dist.propose(g)` at chosen points of each bin. Both comparisons enter the distribution through an engine, one proposal at a time. A caller who fills a container, or who brings two words of their own, relies on the same promise, but nothing in this test checks it for them.

The bulk draw is the more important of the two. `generate` does not simply loop over `operator()`: it holds up to `lookahead` proposals in a ring and asks the engine for their words before the current proposal is decided. That is separate control flow, with its own ways to go wrong. It could return the right law in the wrong order, or return the right values and leave the engine too far along. The second fault would only show in whatever the caller draws next, so the engine state has to be compared as well as the values.

The counts matter because the ring behaves differently on each side of `lookahead`, which is 64. With at most 64 draws to make, the bulk draw holds no more proposals than there are draws left; above 64 it refills a slot each time it takes a proposal. I therefore want 0, 1, 63, 64, 65 and 64000 draws. I derive the last four from `sin_cos::distribution::lookahead` and do not write 64 again, so that the boundary cases follow the constant if it is ever tuned.

Take 65 draws as an example. The bulk draw first holds 64 proposals, which is 128 engine words, and then has to change over as the number of remaining draws falls to 64. At present no assertion here exercises that path, so a slip there would pass this test unnoticed. With the new comparison, `drawn` has 65 values. Each must have the same bits as the next draw of the plain definition, and engine `a` must then equal engine `b`. For a count of 0, `drawn` is empty and the two engines must simply still be equal.

I keep both engines running from one count to the next and do not reseed them. Each bulk call then starts wherever the previous one stopped, and rejections fall at different places in the ring. The equality check after each count still says which count first went wrong. Reseeding would make the cases independent, but every count would then replay the same opening words, which tests less for the same work.

The reference must stay the plain definition. Comparing `generate` with a loop over `dist(a)` would be shorter, but a fault shared by both would go unseen. The existing test already repeats `plain_propose` until a proposal is kept, and the bulk comparison needs the same loop, so I give it a name, `plain_draw`, and use it in both tests. The million-draw comparison still checks the same bits against the same sequence. The tables are also needed twice, so they move unchanged to `table_cases` at namespace scope: the same five laws with the same bin counts.

The two-word `propose` fits naturally at the end of the existing search over bins. There `w1` and `k3 << 11` are already the two words a proposal would read, and `scripted` exists only to hand them over through an engine. I compute the plain answer once and expect it from both overloads. For instance, on the table with `H` 2 and `M` 4, take `w1` 0 and `k3` 0 with the first edge at -1. The point is -1, the density there is 0, and a height of 0 is not below it, so the plain answer is `std::nullopt`. Today only `dist.propose(g)` has to agree with that; afterwards `dist.propose(0, 0)` has to agree too. The extra assertion ends its message with "two words", so a failure tells the overloads apart.

I considered covering the form of `generate_n` that takes a stop condition as well. It makes a different promise, though: once stopped, it may leave the engine further along than the draws made, so the equality of engines that I want here would not apply. It deserves its own reasoning and I leave it out of this test.

Only `<vector>` is needed as a new include, for the filled range. Drawing about 64,000 values per table is small beside the million single draws already made, although building the five tables a second time adds some cost. The differences are counted and asserted once per count, as the present loop does, so that a broken stream gives one readable failure per count and not thousands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sin_cos/sampler.hpp"
 
@@ -28,6 +29,21 @@
     return std::nullopt;
 }
 
+// The next draw of that stream: the first proposal kept.
+template <class URBG>
+double plain_draw(const sin_cos::table& t, URBG& g)
+{
+    std::optional<double> x;
+    while (!(x = plain_propose(t, g))) {}
+    return *x;
+}
+
+// The tables on which the stream is compared with its definition.
+struct table_case { double H; int M; double xini, xfin; int n; };
+constexpr table_case table_cases[] = {
+    {2, 4, -1, 1, 5000}, {3, 4, -0.3, 0.9, 2000}, {1.5, 6, -0.7, -0.2, 400}, {2.11, 0, -1, 1, 1000},
+    {1, 4, -1, 1, 1000}};
+
 // Hands out two given words, as a proposal reads them.
 struct scripted {
     using result_type = std::uint64_t;
@@ -40,11 +56,8 @@
 
 TEST(SinCosDistribution, FloorKeepsTheStream)
 {
-    const struct { double H; int M; double xini, xfin; int n; } tables[] = {
-        {2, 4, -1, 1, 5000}, {3, 4, -0.3, 0.9, 2000}, {1.5, 6, -0.7, -0.2, 400}, {2.11, 0, -1, 1, 1000},
-        {1, 4, -1, 1, 1000}};
     constexpr std::uint64_t one = std::uint64_t{1} << 53;
-    for (const auto& c : tables) {
+    for (const auto& c : table_cases) {
         const sin_cos::table t = sin_cos::build_table(sin_cos::law{c.xini, c.xfin, c.H, c.M}, c.n);
         const sin_cos::distribution dist(t);
         const std::string what = "H=" + std::to_string(c.H) + " M=" + std::to_string(c.M);
@@ -52,9 +65,7 @@
         std::mt19937_64 a(c.n), b(c.n);
         int differ = 0;
         for (int k = 0; k < 1000000; ++k) {
-            std::optional<double> x;
-            while (!(x = plain_propose(t, b))) {}
-            differ += std::bit_cast<std::uint64_t>(dist(a)) != std::bit_cast<std::uint64_t>(*x);
+            differ += std::bit_cast<std::uint64_t>(dist(a)) != std::bit_cast<std::uint64_t>(plain_draw(t, b));
         }
         EXPECT_EQ(differ, 0) << what;
         EXPECT_TRUE(a == b) << what;
@@ -78,10 +89,37 @@
                 std::uint64_t k3 = static_cast<std::uint64_t>(std::fmax(d / h * 0x1p53 - 2, 0.0));
                 while (k3 + 1 < one && static_cast<double>(k3) * 0x1p-53 * h < d) ++k3;
                 scripted g{{w1, k3 << 11}}, r{{w1, k3 << 11}};
-                EXPECT_EQ(dist.propose(g), plain_propose(t, r)) << what << ", bin " << i << ", point " << k2;
+                const std::optional<double> plain = plain_propose(t, r);
+                EXPECT_EQ(dist.propose(g), plain) << what << ", bin " << i << ", point " << k2;
+                EXPECT_EQ(dist.propose(w1, k3 << 11), plain)
+                    << what << ", bin " << i << ", point " << k2 << ", two words";
             }
         }
     }
 }
 
+// A bulk draw asks the engine for words ahead of the proposal it decides. At
+// counts around that lead and far past it, it still gives the definition's
+// draws one after another and leaves the engine where they do.
+TEST(SinCosDistribution, BulkDrawKeepsTheStream)
+{
+    constexpr std::size_t ahead = sin_cos::distribution::lookahead;
+    for (const auto& c : table_cases) {
+        const sin_cos::table t = sin_cos::build_table(sin_cos::law{c.xini, c.xfin, c.H, c.M}, c.n);
+        const sin_cos::distribution dist(t);
+        std::mt19937_64 a(c.n), b(c.n);
+        for (const std::size_t count :
+             {std::size_t{0}, std::size_t{1}, ahead - 1, ahead, ahead + 1, 1000 * ahead}) {
+            std::vector<double> drawn(count);
+            dist.generate(drawn, a);
+            int differ = 0;
+            for (const double x : drawn) {
+                differ += std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(plain_draw(t, b));
+            }
+            EXPECT_EQ(differ, 0) << "H=" << c.H << " M=" << c.M << ", " << count << " draws";
+            EXPECT_TRUE(a == b) << "H=" << c.H << " M=" << c.M << ", " << count << " draws";
+        }
+    }
+}
+
 }  // namespace
